The still-picture and GIF refusal tests each spell out the same row layout and the same checking loop, differing only in which decoder they call. Most rows also end in an empty `{}` that just means default limits, so `{"empty", {}, {}}` doesn't say which brace is the input. Please have the layout and the check written once for both tests, and let a row state limits only when they are what makes the decoder refuse it. Both tests must keep the same inputs, limits, row names and expected `PictureError`, so that new bad inputs are easy to add.

The two refusal tests are the same test written twice. Each declares an unnamed struct with `name`, `bytes` and `limits`, fills an array called `cases`, and loops over it with `EXPECT_THROW`, streaming `c.name` so that a failure identifies its row. The only real difference in the machinery is the call in the loop: `engine::decodePicture` in one and `engine::decodeGif` in the other. Because the struct is unnamed and local to each test, neither test can reuse the other's, and any change to how refusals are checked has to be made in both.

The rows have a second awkwardness. Four rows in each table use the default limits, and each says so with a trailing `{}`. In `{"empty", {}, {}}` the first pair of braces is the input under test and the second is filler, and only the struct declaration tells them apart. The useful distinction is between rows refused for their bytes and rows refused for their limits, and it should be obvious from the row itself.

I give the row a name, `RefusedInput`, and put it at the top of the anonymous namespace with the same three members in the same order. Its `limits` member gets a default initializer, so a row that omits it still receives a default `PictureLimits`. That is exactly what the trailing `{}` produces now. The initializer also states in the type that leaving limits out is intentional, and it should avoid the missing-initializer warnings that some compilers give for a partly filled aggregate. A struct with a default member initializer can be filled from braces from C++14 on, which the project's test framework probably requires already, but the language setting is worth checking.

The loop moves into `expectRefused`, which takes the decoder and the rows. The decoder is a template parameter because the two functions return different things: `decodePicture` returns a shared pointer to one picture, and `decodeGif` returns a vector of frames. Both take the bytes and a `PictureLimits`, so the same call works for either. Their default argument for the limits is lost when they are passed as function pointers, but that doesn't matter here, because the helper always passes both arguments.

I considered value-parameterized tests, where each row becomes a test of its own. That would need a fixture and an instantiation per decoder, it would change the names under which these checks run, and the rows built from the shared `png` and `gif` bytes would have to move out of the test bodies. A single table for both decoders is no better, since the inputs differ: a GIF is bad input for one decoder and the right format for the other. Sharing only the struct would leave the duplicated loop behind. A small helper removes the repetition and leaves each table inside its own test.

Taking the rows as a `const std::vector<RefusedInput>&` lets each test write its table directly in the call, so the `cases` variable goes away and the rows keep their indentation. The vector copies the encoded bytes once more than the array does, which is irrelevant for pictures this small. Since the helper now uses `std::vector` by name, I include `<vector>` directly instead of relying on another header to bring it in.

Two rows show that the inputs stay the same. Today `{"empty", {}, {}}` gives an empty `bytes` and default limits: 4096 by 4096, 300 frames and 128 MiB decoded. Written as `{"empty", Bytes{}}`, it gives the same empty vector and the same defaults, and the decoder must still throw `PictureError`. The row `{"over the decoded budget", png, tinyBudget}` keeps its explicit limits, so the 16x16 picture, which needs 1024 bytes, is still decoded against a budget of 1023.

Rows with limits of their own need particular care, because dropping the limits from one of them would make it decode a valid picture under the defaults, and the expected exception would never come. I therefore leave those rows alone: two in the picture table, using `small` and `tinyBudget`, and three in the GIF table, using `twoFrames`, `narrow` and `budget`. The GIF budget of `8 * 8 * 5`, or 320 bytes, still sits between one 256-byte frame and two frames at 512.

Failure behaviour stays nearly the same. `EXPECT_THROW` is non-fatal, so the remaining rows still run after one fails, and the row name is still streamed into the message. What does change is the location and the expression in that message: they now point at the shared helper and show `decode(input.bytes, input.limits)` where they used to show the concrete decoder call. Both tables have a row called "empty", but the framework reports the running test as well, so the two can still be told apart.

No new test is needed, because the two existing tests exercise the helper with every row they have today: six for still pictures and seven for GIFs. The opening comment describes the bad cases as rows of bytes and limits, which is no longer quite accurate once most rows carry only bytes. I reword it to say that a row has limits where the defaults would let it pass.

@@ -1,11 +1,14 @@
 /*
  * Checks the still-picture and GIF decoders against pictures encoded in memory, so no image files
  * are needed. The good cases encode known colours, decode them and read single RGBA bytes back;
- * the bad cases are table rows of bytes and limits that must make the decoder throw PictureError.
+ * the bad cases are table rows of bytes, with limits where the defaults would let them pass, that
+ * must make the decoder throw PictureError.
  * The two decoders also have to refuse each other's format: decodePicture is given a GIF,
  * decodeGif a PNG.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/GifDecoder.h"
 #include "engine/services/PictureDecoder.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Bytes a decoder must refuse. A row that gives no limits is decoded under the default ones, so it
+// has to be refused for its bytes alone.
+struct RefusedInput {
+    const char* name;
+    Bytes bytes;
+    engine::PictureLimits limits = {};
+};
+
+// Tries every row, even after one has failed, and names each row that does not throw PictureError.
+// The decoders return different types, so the decoder is a template parameter.
+template <typename Decode>
+void expectRefused(Decode decode, const std::vector<RefusedInput>& inputs) {
+    for (const auto& input : inputs) {
+        EXPECT_THROW(decode(input.bytes, input.limits), engine::PictureError) << input.name;
+    }
+}
 
 TEST(PictureDecoder, DecodesPngAndJpegToRgba) {
     const auto png = engine::decodePicture(pngOf(4, 3, {200, 10, 30}));
@@ -34,19 +54,14 @@
     engine::PictureLimits tinyBudget;
     // A 16x16 RGBA picture takes 1024 bytes; this budget is 1023, one byte too few.
     tinyBudget.maxDecodedBytes = 16 * 16 * 4 - 1;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        engine::PictureLimits limits;
-    } cases[] = {
-        {"empty", {}, {}},
-        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, {}},
-        {"truncated", Bytes(png.begin(), png.begin() + png.size() / 2), {}},
-        {"a GIF", gifOf(2, 2, {{{1, 2, 3}, 10, 2}}), {}},
+    expectRefused(engine::decodePicture, {
+        {"empty", Bytes{}},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"truncated", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"a GIF", gifOf(2, 2, {{{1, 2, 3}, 10, 2}})},
         {"wider than allowed", png, small},
         {"over the decoded budget", png, tinyBudget},
-    };
-    for (const auto& c : cases) EXPECT_THROW(engine::decodePicture(c.bytes, c.limits), engine::PictureError) << c.name;
+    });
 }
 
 TEST(GifDecoder, ComposesFramesWithTheirDelays) {
@@ -73,20 +88,15 @@
     // 320 bytes hold one 8x8 RGBA frame (256) but not two (512), so the refusal depends on
     // counting more than a single frame.
     budget.maxDecodedBytes = 8 * 8 * 5;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        engine::PictureLimits limits;
-    } cases[] = {
-        {"empty", {}, {}},
-        {"a PNG", pngOf(2, 2, {1, 1, 1}), {}},
-        {"header only", Bytes(gif.begin(), gif.begin() + 13), {}},
-        {"truncated in a frame", Bytes(gif.begin(), gif.end() - 8), {}},
+    expectRefused(engine::decodeGif, {
+        {"empty", Bytes{}},
+        {"a PNG", pngOf(2, 2, {1, 1, 1})},
+        {"header only", Bytes(gif.begin(), gif.begin() + 13)},
+        {"truncated in a frame", Bytes(gif.begin(), gif.end() - 8)},
         {"too many frames", gif, twoFrames},
         {"too wide", gif, narrow},
         {"over the decoded budget", gif, budget},
-    };
-    for (const auto& c : cases) EXPECT_THROW(engine::decodeGif(c.bytes, c.limits), engine::PictureError) << c.name;
+    });
 }
 
 }  // namespace
